`havlorn stop` picks servers by age alone, so someone with several old dev servers who wants to free one port is offered all of them together and can only take or refuse the lot. Please add `--port PORT`, repeatable and also accepted as `--port=PORT`, which limits the command to dev servers listening on one of the given ports. The minimum age, protection and confirmation still apply. When a requested port brings no server into the report, say on standard error whether that server is too young or none is listed there. Reject invalid port numbers as a usage error. Update the help text.

Today the selection in `runStop` has one input besides the machine itself: `minimumAge`. Everything `candidates(*live, look)` returns goes straight into `IdleStop::select`, and the resulting plan is what the report and the prompt are built from. The usage line offers `--idle`, `--min-age` and `--dry-run`, and none of them says which server is meant. Raising `--min-age` can sometimes isolate the oldest server, but it cannot pick a younger one out of a group.

A port is the natural handle. It is usually what the user knows, because it is in the browser's address bar or in a message saying that the address is in use. `IdleCandidate` already carries `ports`, so no new information has to be gathered. A project name would be another possible filter, but `project` is optional there and two servers can share one. A pid would work, but the user has to look it up first.

The filter belongs before `IdleStop::select`, not after it. If I trimmed only `plan.stop` afterwards, protected servers on unrelated ports would remain in `plan.skipped` and still be reported. By narrowing the candidates first, both lists contain only what was asked for, and `IdleDocument report(plan, minimumAge)` derives its rows and summary from a consistent plan. The function itself needs no new parameter, which matters because it is declared in a header that this change leaves alone.

Take two unprotected servers: one on port 3000 that has been up 3600 seconds, and one on port 5173 that has been up 5400 seconds. The default minimum age is 2700 seconds, so the present lines plan both. With `--port 3000`, the new `onPorts` drops the second candidate, and only the server on 3000 reaches the plan. Without `--port`, `wanted` is empty and `onPorts` returns its input untouched, so a plain `havlorn stop` selects exactly what it selects now.

A server that listens on several ports matches when any one of them is wanted. It still appears with all its ports, which is right, because stopping it frees all of them and the user should see that before agreeing. Two servers can also share a port number, for example on different addresses. Both then match, and both are offered.

An empty result needs an explanation. Suppose the server on port 5173 has been up only 600 seconds and the user passes `--port 5173`. The plan is empty, and a general statement that nothing is idle does not tell a young server from a mistyped port. After the selection, `notePortsWithoutRow` therefore looks at each wanted port. If no row in `plan.stop` or `plan.skipped` has it, the function prints one of two sentences. Here it is "your dev server on port 5173 has not run for the minimum age"; for a port with no candidate it is "no dev server of yours is listed on port 5173". I say "listed" deliberately, because the dev-server list has its own youngest age for listeners, so a server started a moment ago may be absent from it.

A protected server that has run for the minimum age counts as a row, so its port gets no such note: the report already names it among the skipped ones with its reason. I decide this from the plan instead of comparing `uptime` with `minimumAge` again, so the age rule stays in `IdleStop::select`. The notes go to standard error, which keeps the JSON on standard output clean for scripts. They do not affect the exit code, because a port without an idle server is still a case of having nothing to stop.

For parsing, `parsePort` reads into a `std::uint16_t` with `std::from_chars`, in the same manner as the duration parser. An input of 70000 is out of range for that type, "-1" and an empty text do not parse, and "3000x" leaves a character unread. Zero parses, so it needs its own check, since nobody can ask for a listener on port 0. In all these cases, and when `--port` is the last argument, the command says that it needs a number from 1 to 65535 and returns `kExitUsage`.

In the argument loop, the port branch comes before the `--min-age` chain and ends with `continue`, so the existing handling of durations stays as it is. The loop currently has no branch for `--port`, so the option is probably refused as an unknown argument today, and no working invocation changes meaning. Values accumulate in a vector because the option may be repeated. Giving the same number twice selects nothing extra; at worst its note is printed twice, which I accept.

Tests should pin down that one port out of two old servers yields a single row, that two `--port` options yield both, and that `--port=3000` equals `--port 3000`. They should also check that an old protected server on the wanted port is listed as skipped without a note, that the two notes are told apart, and that 0, 70000, "3000x" and a missing value exit with the usage code. `--dry-run` suits the selection cases, because it neither asks nor stops anything. The comment at the top and the usage text both spell out the options, so they have to describe the new one too.

@@ -1,6 +1,9 @@
-// `havlorn stop [--idle] [--min-age DURATION] [--dry-run]`: stops the user's
-// idle dev servers that have run at least the minimum age (45 minutes unless
-// given: seconds, or a number with s, m or h). Protected ones are listed and
+// `havlorn stop [--idle] [--min-age DURATION] [--port PORT]... [--dry-run]`:
+// stops the user's idle dev servers that have run at least the minimum age
+// (45 minutes unless given: seconds, or a number with s, m or h). With
+// --port only those listening on one of the given ports take part; a port
+// that brings no server into the report is explained on standard error.
+// Protected ones are listed and
 // left alone. It always asks first at the terminal on standard input;
 // without a terminal it says so on standard error, exits 1 and stops
 // nothing. --dry-run lists what would stop and asks nothing. Each confirmed
@@ -41,9 +44,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: havlorn stop [--idle] [--min-age SECONDS|<n>s|<n>m|<n>h] [--dry-run]\n"
+    "usage: havlorn stop [--idle] [--min-age SECONDS|<n>s|<n>m|<n>h] [--port PORT]...\n"
+    "                    [--dry-run]\n"
     "  Stops your dev servers that have run at least the minimum age (default 45m),\n"
     "  after asking at the terminal, and logs each stop in killlog.jsonl.\n"
+    "  --port PORT only servers that listen on PORT; repeat it for more ports\n"
     "  --dry-run   list what would stop; ask nothing, stop nothing\n"
     "  The JSON report goes to standard output.";
 
@@ -73,6 +78,15 @@
         !std::isfinite(value) || value < 0 || value * scale > 1e12)
         return std::nullopt;
     return value * scale;
+}
+
+// A port number from 1 to 65535, digits only.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 std::optional<std::string> readAnswer() {
@@ -121,6 +135,39 @@
             look.snapshot.takenAt - s.identity->startDate(), s.footprint, true, protectedReason});
     }
     return out;
+}
+
+bool listensOn(const IdleCandidate& candidate, std::uint16_t port) {
+    return std::find(candidate.ports.begin(), candidate.ports.end(), port) != candidate.ports.end();
+}
+
+// The candidates that listen on a wanted port; all of them when none is given.
+std::vector<IdleCandidate> onPorts(std::vector<IdleCandidate> all, const std::vector<std::uint16_t>& wanted) {
+    if (wanted.empty()) return all;
+    std::erase_if(all, [&](const IdleCandidate& candidate) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](std::uint16_t port) { return listensOn(candidate, port); });
+    });
+    return all;
+}
+
+// Says why a wanted port has no row in the plan: its server is too young, or
+// there is none.
+void notePortsWithoutRow(const std::vector<IdleCandidate>& offered, const IdlePlan& plan,
+                         const std::vector<std::uint16_t>& wanted) {
+    for (const std::uint16_t port : wanted) {
+        const auto anyOn = [port](const std::vector<IdleCandidate>& list) {
+            return std::any_of(list.begin(), list.end(),
+                               [port](const IdleCandidate& candidate) { return listensOn(candidate, port); });
+        };
+        if (anyOn(plan.stop) || anyOn(plan.skipped)) continue;
+        const std::string number = text::formatUInt(port);
+        if (anyOn(offered))
+            std::cerr << "havlorn stop: your dev server on port " << number
+                      << " has not run for the minimum age\n";
+        else
+            std::cerr << "havlorn stop: no dev server of yours is listed on port " << number << "\n";
+    }
 }
 
 void printPlan(const IdleDocument& report) {
@@ -278,6 +325,7 @@
 int runStop(const std::vector<std::string>& args) {
     double minimumAge = IdleStop::defaultMinimumAge;
     bool dryRun = false;
+    std::vector<std::uint16_t> wantedPorts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> value;
@@ -286,6 +334,19 @@
             dryRun = true;
             continue;
         }
+        if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
+            if (arg != "--port")
+                value = arg.substr(7);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            const auto port = value ? parsePort(*value) : std::nullopt;
+            if (!port) {
+                std::cerr << "havlorn stop: --port needs a port number from 1 to 65535\n";
+                return kExitUsage;
+            }
+            wantedPorts.push_back(*port);
+            continue;
+        }
         if (arg == "--min-age" && i + 1 < args.size()) {
             value = args[++i];
         } else if (arg.rfind("--min-age=", 0) == 0) {
@@ -310,7 +371,9 @@
         return kExitFailure;
     }
     const auto look = live->look();
-    const IdlePlan plan = IdleStop::select(candidates(*live, look), minimumAge);
+    const auto offered = onPorts(candidates(*live, look), wantedPorts);
+    const IdlePlan plan = IdleStop::select(offered, minimumAge);
+    notePortsWithoutRow(offered, plan, wantedPorts);
     IdleDocument report(plan, minimumAge);
     if (plan.stop.empty() || dryRun) {
         if (!plan.stop.empty()) printPlan(report);
